The offscreen viewer tests check the wireframe against the rendered swarm, and the drag of the birth handle, in 8-bit frames only. A 12-bit host gets neither check, so a wrong outline colour or a handle that fails there would go unnoticed. Both checks should also run with 12-bit frames, with the same expectations as in 8 bits, and the existing test names should stay. Whenever a test shows a frame, it should also confirm that the bare picture, without the overlay, matches that frame at the frame's own precision.

Both overlay checks are tied to one depth today. The wireframe test and the birth handle test each call open() with no argument, and the wireframe test shows a black frame built with depth code 24. The fixture is probably able to start a 12-bit host already, since the last test works with a grey of 12-bit value 2049. What is missing is that the two behaviours a person notices first, outlines in the right colours and a handle that follows the pointer, are exercised in that host as well.

Passing 48 to open() in the wireframe test is not enough, because of how it groups pixels into shapes. It packs the three channel values into one unsigned with shifts of 16 and 8, which assumes that each value fits in 8 bits. FrameBuffer::value returns 0 to 4095 for a 12-bit frame, so the fields overlap.

A concrete pixel shows it. Take a 12-bit pixel with red 0, green 2049 and blue 0. The present expression gives 2049 << 8, which is 0x080100: read as 8-bit fields, that is red 8 and green 1, a colour that is nowhere in the picture. Reduced to its top 8 bits first, green becomes 2049 >> 4, which is 128, and the key is 0x008000. For an 8-bit pixel such as (200, 100, 50) the key is 0xC86432 before and after, so the 8-bit case keeps its grouping.

I therefore want one helper, rgb8, that reads a frame's pixel as 0xRRGGBB at either depth. It shifts by 4 when isTwelveBit says so and by 0 otherwise. Using isTwelveBit rather than comparing with 48 keeps the helper in step with the host library's own rule, under which depth code 64 is also a 12-bit layout.

The birth handle test can use the same helper for its question of whether a pixel is lit. Today it adds the three channels and asks for more than 0. In 8 bits a nonzero sum and a nonzero packed colour are the same condition: (0, 0, 1) counts either way. In 12 bits they differ slightly. A pixel of (0, 0, 15) has sum 15 and would count under the present line, while rgb8 gives 0; (0, 0, 16) gives 1 and counts. I prefer that, because both depths then ask about light that an 8-bit picture could show, and the same disc of radius 16 + 7 stays a fair bound for both.

For running the checks twice, a value-parameterised suite is the obvious alternative. It would change the names under which the present tests run, though, and a filter or a build script may rely on them. Copying the two bodies would be worse, since the settings and thresholds would drift apart. Instead I turn each body into a fixture method that takes the depth code, checkWireframe and checkBirthHandle, and keep the two existing test names as short tests that pass 24. Two new tests pass 48. The bodies stay where they are, so the expectations are literally shared.

A 12-bit run also raises the question of whether the viewer shows the frame correctly before the overlay goes over it. If the background were misread, a failure in the wireframe or the drag would point at the wrong thing. The viewer offers redrawPictureOnly, which draws the shown frame without calling the plug-in, so the bare picture can be compared with the frame directly.

That comparison belongs in one place, a showFrame method. It shows the frame, draws the picture alone, reads it back with the frame's own depth code, compares every channel of every pixel, and finally draws with the overlay, as the callers expect. renderAndShow passes the plug-in's output buffer to it, and the wireframe check passes its black frame. For the black frame the comparison has a second benefit: it shows that the outlines found afterwards come from the overlay and not from leftover picture content.

I allow one step of difference per channel at the frame's precision. The values pass through OpenGL in 16-bit channels, and a word such as 32784, which is 2049 << 4, would fall to 2048 if it came back one unit lower. Demanding exact equality across a whole rendered frame would test that rounding rather than the viewer. One step in 4095 is still far finer than an 8-bit picture can hold, so a frame squeezed through 8 bits still shows up wherever its low bits matter. The comparison counts the wrong values and reports once, because one message per pixel would bury the log.

Some failure paths need care. The size of the picture is asserted before the loops, so a picture of another size stops the method instead of being read out of bounds. In the wireframe check a fatal failure to redraw currently ends the test. With the redraw inside showFrame, an ASSERT there only leaves showFrame, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same stop. The black frame must also take the depth code of the run, otherwise the 12-bit case would preview over an 8-bit picture.

The outline colours themselves need no new tolerance. Once the keys hold 8-bit colours, they compare with viewer pixels in the same scale. The other expectations, at least 6 shapes checked, more than 20 lit pixels inside the disc and none outside, describe the swarm and not its depth, so I expect them to hold in 12 bits too.

What the tests should pin down, then, is this: at both depths the bare picture is the frame, the outlines carry the rendered colours, and a drag moves the place where particles are born. The opening comment lists what the file covers, so it should say that the first two subjects are checked in 8-bit and in 12-bit frames. No new include is needed, because isTwelveBit is declared next to FrameBuffer, which these tests already use.

@@ -1,6 +1,7 @@
 // The real plug-in in the host's offscreen viewer: the wireframe a person sees against the
-// rendered swarm, what a drag of a handle does to the swarm, and twelve-bit pictures. Which handles
-// are drawn, and in which colours, is checked call by call in tests/unit/overlay.
+// rendered swarm and what a drag of a handle does to the swarm, each in 8-bit and in 12-bit frames,
+// and the precision of twelve-bit pictures. Which handles are drawn, and in which colours, is
+// checked call by call in tests/unit/overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,33 @@
     }
     void renderAndShow(int frame) {
         ASSERT_NE(plugin.renderFrame(frame), nullptr);
-        viewer.show(host.buffer(sparkhost::kOutputBuffer));
+        showFrame(host.buffer(sparkhost::kOutputBuffer));
+    }
+    // Shows a frame and draws the overlay over it, after checking that the bare picture, without
+    // the overlay, is the frame at the frame's own precision.
+    void showFrame(const sparkhost::FrameBuffer& frame) {
+        viewer.show(frame);
+        ASSERT_TRUE(viewer.redrawPictureOnly());
+        const sparkhost::FrameBuffer picture = viewer.picture(frame.depthCode());
+        ASSERT_EQ(picture.width(), frame.width());
+        ASSERT_EQ(picture.height(), frame.height());
+        int wrong = 0;   // one step off is rounding on the way through OpenGL
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    wrong += std::abs(int(picture.value(x, y, c)) - int(frame.value(x, y, c))) > 1;
+        EXPECT_EQ(wrong, 0) << "channel values of the bare picture that are not the frame's";
         ASSERT_TRUE(viewer.redraw());
+    }
+    // The checks that hold at either depth, each run by one test for 8-bit and one for 12-bit
+    // frames.
+    void checkWireframe(int depth_code);
+    void checkBirthHandle(int depth_code);
+    // A frame's pixel as 0xRRGGBB at either depth: of a 12-bit value, the top 8 bits.
+    static unsigned rgb8(const sparkhost::FrameBuffer& frame, int x, int y) {
+        const int shift = sparkhost::isTwelveBit(frame.depthCode()) ? 4 : 0;
+        return (frame.value(x, y, 0) >> shift) << 16 | (frame.value(x, y, 1) >> shift) << 8 |
+               (frame.value(x, y, 2) >> shift);
     }
     Rgb at(int x, int y) const {
         return {int(viewer.pixel(x, y, 0) >> 8), int(viewer.pixel(x, y, 1) >> 8),
@@ -56,8 +82,8 @@
     sparkhost::Viewer viewer{plugin};
 };
 
-TEST_F(InViewer, WireframeOutlinesEveryParticleInItsColour) {
-    open();
+void InViewer::checkWireframe(int depth_code) {
+    open(depth_code);
     // Still particles of many colours spread over the frame.
     set({{"Shape", "Rectangle"}, {"Random Colours", "100"}, {"Random Sizes", "0"},
          {"Shape Width", "14"}, {"Shape Height", "14"}, {"Speed", "0"}, {"Acceleration", "0"},
@@ -72,8 +98,7 @@
     std::map<unsigned, Box> shapes;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const unsigned c = rendered.value(x, y, 0) << 16 | rendered.value(x, y, 1) << 8 |
-                               rendered.value(x, y, 2);
+            const unsigned c = rgb8(rendered, x, y);
             if (c == 0) continue;
             Box& b = shapes[c];
             b.n++, b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
@@ -82,8 +107,7 @@
     // ...and previewed, an outline of the same colour around the same place (the swarm does not
     // move, so both show one state).
     set({{"Render Mode", "Wireframe"}});
-    viewer.show(sparkhost::FrameBuffer(W, H, 24));
-    ASSERT_TRUE(viewer.redraw());
+    ASSERT_NO_FATAL_FAILURE(showFrame(sparkhost::FrameBuffer(W, H, depth_code)));
     int checked = 0;
     for (const auto& [colour, b] : shapes) {
         if (b.n < 30) continue;   // edge blends, or a shape mostly hidden by others
@@ -100,8 +124,16 @@
     EXPECT_GE(checked, 6);
 }
 
-TEST_F(InViewer, DraggingTheBirthHandleMovesTheBirthPoint) {
-    open();
+TEST_F(InViewer, WireframeOutlinesEveryParticleInItsColour) {
+    checkWireframe(24);
+}
+
+TEST_F(InViewer, WireframeOutlinesEveryParticleInItsColourInTwelveBits) {
+    checkWireframe(48);
+}
+
+void InViewer::checkBirthHandle(int depth_code) {
+    open(depth_code);
     // A birth area wide enough that its diagonal handle stays clear of the birth point's own
     // handle (a smaller one would be taken along by the same press).
     set({{"Shape", "Rectangle"}, {"Random Sizes", "0"}, {"Shape Width", "8"}, {"Shape Height", "8"},
@@ -124,10 +156,18 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (out.value(x, y, 0) + out.value(x, y, 1) + out.value(x, y, 2) > 0)
+            if (rgb8(out, x, y) != 0)
                 ++(std::hypot(x - tx, y - ty) < 16 + 7 ? inside : outside);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(InViewer, DraggingTheBirthHandleMovesTheBirthPoint) {
+    checkBirthHandle(24);
+}
+
+TEST_F(InViewer, DraggingTheBirthHandleMovesTheBirthPointInTwelveBits) {
+    checkBirthHandle(48);
 }
 
 TEST_F(InViewer, TwelveBitFramesKeepTheirPrecision) {
